The results link can hang at shutdown, and it can stop publishing for the rest of a run. If the sponsor's server is away when the link starts, the link's thread stays stuck in its first connection attempt until the server answers. Ending the program then waits on it, possibly for ever. If that first attempt fails outright, or nats.c later closes the connection for good, no further connection is opened and the latest score never goes out. The link should stop promptly when the server is away, and keep trying while a score waits.

`Connect` enables `natsOptions_SetRetryOnFailedConnect` with a null callback. nats.c documents that as the blocking form: when no server can be reached at once, `natsConnection_Connect` does not return until a connection exists or the reconnect attempts run out. `ApplyKeptConnection` is declared as reconnecting for ever, so the attempts do not run out. The check right below accepts `NATS_NOT_YET_CONNECTED`, which shows that the asynchronous form was intended, but nats.c returns that status only when a callback is given.

The consequence is worse than a late score. `RunResults` calls `Connect` before it enters its loop, so the thread does not look at `shared->stop` while it is blocked there. The destructor probably sets that flag and joins the thread, which then means that the program cannot end until the sponsor's server comes up. The contract of `ResultsLink` says that `WaitAllOut` waits at most `timeoutMs`, so the end of a run is clearly meant to be bounded even without a server.

There is a second way to get stuck in the same place. When `Connect` ends with any status other than `NATS_OK` and `NATS_NOT_YET_CONNECTED`, it returns `nullptr`, and `RunResults` has no other call that opens a connection. The same goes for a connection that nats.c has closed for good: its own reconnecting is over, and the thread keeps the dead handle. In both cases the loop wakes every `kRetryWaitMs` and repeats an attempt that cannot succeed. The comment on that constant promises a retry, yet the part that failed is not retried.

For the hang I give nats.c a callback that does nothing, `OnFirstConnected`. The loop already polls every 250 ms while a score waits, so the callback has nothing to signal; its presence is what makes `natsConnection_Connect` return early. Turning the retry option off would also unblock the call, but then each start without a server would go through my own reopening, although nats.c can do that waiting itself. Detaching the thread would only hide the hang.

For the lost connection I move the opening to the top of the loop: if `connection` is null or its status is `NATS_CONN_STATUS_CLOSED`, the old handles are released and `Connect` runs again. The first pass takes the same path, so the link still connects before any score is offered. A connection that is merely reconnecting is left alone, because replacing it would throw away the work nats.c is doing. Opening before the wait also means that the subject and text are copied afterwards, so a newer score offered during a slow connect is the one that goes out.

Reopening needs a cleanup that can run more than once. `Connect` can leave an options object behind when it returns `nullptr`, and each further attempt would leak one. `Disconnect` therefore closes and destroys whatever exists and resets both pointers, and the end of the thread uses it too. The retry wait also has to leave the loop when it sees `stop`. Otherwise the next pass could start another connection attempt before reaching the stop check, and that would delay shutdown again.

Take a server that is down when the link starts and a stop requested one second later. At present the thread is still inside `natsConnection_Connect` and stays there as long as the server is away. With the callback, the call returns `NATS_NOT_YET_CONNECTED` after its first attempt, the thread reaches the wait, sees `stop` and leaves. Now take a first connect that ends with `NATS_CONNECTION_AUTH_FAILED` while a score waits. At present `connection` stays null for the whole run; afterwards a new attempt follows about 250 ms after each failed pass, and `sent` catches up with `offer` once the server accepts the login.

A test should create the link against a port where nothing listens, with and without an offered score, and check that destruction finishes within a few seconds. Another should start a server only after the offer and check that the score arrives. A third should let a server refuse the first connection and accept a later one. While no score waits, the thread sleeps after a failed attempt, so a refusing server is not contacted repeatedly for nothing.

@@ -14,7 +14,8 @@
 
 // How long the server has to confirm a publication before it is sent again.
 constexpr int kFlushWaitMs = 2000;
-// While the server is away the waiting score is tried again this often.
+// While the server is away the waiting score is tried again this often, on a new connection
+// when nats.c has given up the old one.
 constexpr int kRetryWaitMs = 250;
 
 }  // namespace
@@ -35,6 +36,11 @@
 
 using Shared = NatsResultsLink::Shared;
 
+// Called by nats.c once a server that was away at the start answers. There is nothing to do
+// then, but without a callback natsConnection_Connect would block until that moment, and the
+// thread could not be stopped meanwhile.
+void OnFirstConnected(natsConnection*, void*) {}
+
 natsConnection* Connect(const std::string& url, natsOptions*& options) {
   if (natsOptions_Create(&options) != NATS_OK) {
     options = nullptr;
@@ -43,17 +49,37 @@
   natsOptions_SetURL(options, url.c_str());
   natsOptions_SetTimeout(options, kNatsConnectTimeoutMs);
   ApplyKeptConnection(options);
-  natsOptions_SetRetryOnFailedConnect(options, true, nullptr, nullptr);
+  natsOptions_SetRetryOnFailedConnect(options, true, OnFirstConnected, nullptr);
   natsConnection* connection = nullptr;
   const natsStatus status = natsConnection_Connect(&connection, options);
   if (status != NATS_OK && status != NATS_NOT_YET_CONNECTED) return nullptr;
   return connection;
 }
 
+// Releases what Connect made, as far as it got; both are null afterwards.
+void Disconnect(natsConnection*& connection, natsOptions*& options) {
+  if (connection != nullptr) {
+    natsConnection_Close(connection);
+    natsConnection_Destroy(connection);
+    connection = nullptr;
+  }
+  if (options != nullptr) {
+    natsOptions_Destroy(options);
+    options = nullptr;
+  }
+}
+
 void RunResults(std::shared_ptr<Shared> shared) {
   natsOptions* options = nullptr;
-  natsConnection* connection = Connect(shared->url, options);
+  natsConnection* connection = nullptr;
   for (;;) {
+    // nats.c reconnects by itself, but not a connection it failed to set up or has closed
+    // for good: that one is opened anew here.
+    if (connection == nullptr ||
+        natsConnection_Status(connection) == NATS_CONN_STATUS_CLOSED) {
+      Disconnect(connection, options);
+      connection = Connect(shared->url, options);
+    }
     std::string subject, text;
     uint64_t offer = 0;
     {
@@ -75,16 +101,12 @@
     if (out) {
       shared->sent = offer;
       shared->changed.notify_all();
-    } else {
-      shared->changed.wait_for(lock, std::chrono::milliseconds(kRetryWaitMs),
-                               [&] { return shared->stop; });
+    } else if (shared->changed.wait_for(lock, std::chrono::milliseconds(kRetryWaitMs),
+                                        [&] { return shared->stop; })) {
+      break;  // before another connection is tried, which would hold up the end
     }
   }
-  if (connection != nullptr) {
-    natsConnection_Close(connection);
-    natsConnection_Destroy(connection);
-  }
-  if (options != nullptr) natsOptions_Destroy(options);
+  Disconnect(connection, options);
 }
 
 }  // namespace
